The last part of the safehouse city test, after the restart from the save, repeats one pattern three times: wait for a moment in the door passage, check that the wait did not time out, then take a screenshot. The condition and the picture it belongs to are separate statements, so they can drift apart. Please state each pair once, keeping the conditions, checks and screenshot names. The outside picture may be taken before the final checks.

After the camera reset, the test works through three moments: the door opening, the door closing, and the widescreen bars gone. For each one it calls runUntil with a condition, compares the returned tick count with 0 through ASSERT_GT, and then calls frame with a file name. The count itself is not used in these three places; it only tells success from the -1 that runUntil gives past its limit. The link between a condition and its picture is just the order of statements. In the third case two checks even stand between the wait and the frame call that belongs to it.

I want one fixture helper that takes the file name and the condition together. frame already does the second half, and these three calls are probably its only uses, so I turn it into frameWhen instead of adding another layer on top. It calls runUntil with the default limit of 600, renders once more so that the picture shows the state after the last tick, and saves it.

The helper returns bool and leaves the fatal check to the test body. A fatal assertion inside a helper only returns from that helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. With ASSERT_TRUE at the call, a timeout still ends the test at the line of the wait that failed, and the failure text includes the screenshot name. A failed save_screenshot stays an EXPECT_TRUE, so it marks the test as failed but lets it go on, as it does now. I could also make runUntil itself return bool, but other waits in the test probably compare its count in the same way, and the repetition here can go without touching them.

Take the closing door as an example. If the condition first holds on tick 40, runUntil returns 40. Today ASSERT_GT(40, 0) passes and frame then saves safehouse_door_closing.png; with the helper, 40 is not below 0, so the same picture is saved and the call returns true. If the condition does not hold within 600 ticks, runUntil returns -1. Today ASSERT_GT(-1, 0) stops the test before the picture. With the helper, frameWhen returns false without rendering or saving, and ASSERT_TRUE stops the test at the same point. The count starts at 1, so testing for a value below 0 separates the same two outcomes as the old comparison.

One order changes: safehouse_outside.png is now taken before the checks on startedHere and chevron(). Both are EXPECT checks, so the picture is saved today even when they fail. The extra render before them should not matter, because runUntil already renders before every tick, though I assume that drawing changes neither startedHere nor the blip list. The three conditions stay as they are, including the 60 and 0xC000 thresholds, and this test already pins what matters, so it needs no new case.

@@ -53,9 +53,13 @@
 
   void SetUp() override { ASSERT_TRUE(ready_); }
 
-  void frame(const char* name) {
+  // Runs until `done` holds, then saves a frame of that moment; false, with
+  // no frame saved, when runUntil passes its limit.
+  bool frameWhen(const char* name, const std::function<bool()>& done) {
+    if (runUntil(done) < 0) return false;
     game.render(kW, kH);
     EXPECT_TRUE(testkit::save_screenshot(name));
+    return true;
   }
   // Ticks (with a frame each, as the game runs) until `done`; how many, or
   // -1 past the limit.
@@ -130,17 +134,15 @@
   EXPECT_EQ(game.player.pos[0], Safehouses::kDoor[0] + 12285);  // inside the door
   // The camera behind him, looking out through the door as it opens.
   game.pedCam.reset(game.player.pos, game.player.heading());
-  ASSERT_GT(runUntil([&] {
-              return !game.doorProps.empty() && game.doorProps[0]->phase <= 60 && game.fade.level <= 0xC000;
-            }),
-            0);
-  frame("safehouse_door_opening.png");
-  ASSERT_GT(runUntil([&] { return game.doorProps.empty() || game.doorProps[0]->state == DoorProp::Closing; }), 0);
-  frame("safehouse_door_closing.png");
-  ASSERT_GT(runUntil([&] { return !game.widescreen.on; }), 0);
+  ASSERT_TRUE(frameWhen("safehouse_door_opening.png", [&] {
+    return !game.doorProps.empty() && game.doorProps[0]->phase <= 60 && game.fade.level <= 0xC000;
+  }));
+  ASSERT_TRUE(frameWhen("safehouse_door_closing.png", [&] {
+    return game.doorProps.empty() || game.doorProps[0]->state == DoorProp::Closing;
+  }));
+  ASSERT_TRUE(frameWhen("safehouse_outside.png", [&] { return !game.widescreen.on; }));
   EXPECT_FALSE(game.safehouses.startedHere);
   EXPECT_NE(chevron(), nullptr);
-  frame("safehouse_outside.png");
 }
 
 }  // namespace
